The bitmap header reader copies raw bytes over the 40-byte description, so a header whose length ends inside a field leaves that field half filled. A 22-byte header, for example, yields only the low half of biSizeImage, which looks like a real size but is wrong. The same happens when the file itself ends inside a field. The copy also relies on the host storing integers little-endian. A field that is not completely present should keep its initial value, as absent fields do, and header values should come out the same on any host.

readBmpHeader obtains most of its result with std::memcpy. It copies four bytes into size, works out how many header bytes it may use, and copies that many bytes over out.info. Only the 12-byte path goes field by field, through le16. The function therefore has two ways of reading the same kind of data, and the one that handles most sizes knows nothing about fields.

That matters because the length passed to the second memcpy is a byte count, not a field boundary. The comment beside it describes the good case: 16 bytes end after biBitCount, so biCompression and the rest keep their initial values. If the length falls inside a field, the low bytes of that field are overwritten and the high bytes stay as they were initialised. isOs2Info probably accepts a range of sizes, not just those that end on a field, so such a header can count as known.

Take a 22-byte header whose writer means an image size of 153600, which is 0x00025800. The field starts at byte 20 of the header, so only its bytes 00 and 58 lie inside. The present copy leaves biSizeImage at 22528, a plausible number that nobody stored. With the new reading, biSizeImage stays 0, its initial value, and the fields before it come out exactly as they do now.

The second weakness is byte order. The file stores a header size of 40 as 28 00 00 00, and memcpy into a std::uint32_t gives 40 only on a little-endian host. A big-endian host would see 671088640, held would be false for any ordinary file, and the header would be unknown. le16 already assembles its values from bytes by shifting, so the 16-bit path has the right idea and the others should follow it.

I replace le16 with a small template, take, which removes one field from the front of a span. Its first template argument is the field's size in the file, and the destination may be wider or signed. That fits both layouts: the 12-byte header stores biWidth in two bytes and the description holds it in four. The value is built in a std::uint32_t, so a two-byte width of 65535 stays positive, while a four-byte height stored as 0xFFFFFDA8 still becomes -600.

When the span is too short, take leaves the destination alone and also empties the span. The second half is easy to forget. Suppose a file ends 10 bytes into its header, so that biSize and biWidth are whole and two bytes of biHeight remain. If those two bytes stayed in the span, the next two-byte read would put half of the height into biPlanes. With the span emptied, biHeight stays 0 and biPlanes stays 1.

A smaller alternative is to round the copied length down to a field boundary before the memcpy. It would cure the half-filled fields, but it needs a table of boundaries, because biPlanes and biBitCount are two bytes each, and it would keep the dependence on host byte order. Treating a length that ends inside a field as unknown is another option, but it would reject headers whose leading fields are perfectly usable. Reading in field order solves both problems with one rule.

This rule has a cost for an 18-byte header, which holds half of biCompression. If those two bytes contain 1, the present copy reports BI_RLE8, and the new code reports BI_RGB because biCompression keeps its initial value. I accept that: the header does not contain a complete compression field, and a 16-byte header that stops just before it already gets the same default. Guessing the missing half as zero would make this one field an exception.

takeInfo lists the eleven fields of the description in file order and is used for known and unknown headers alike. The length calculation keeps its bounds, so at most 40 bytes are read and never more than the file has after InfoAt. An unknown header still returns before out.known is set, with its own biSize in place, since the function's contract promises at least 18 bytes and the size field is therefore whole. BmpFile.cpp calls readBmpHeader with the file's bytes and keeps the returned BmpFileHeader, so the call needs no change.

In coreHeader the span starts after the size field and covers the eight bytes that remain of the 12. Skipping the size there is deliberate, because biSize must keep its initial 40 instead of becoming 12. The caller only takes this path when held is true, so all four reads succeed. With no memcpy remaining, the cstring include can go, and the opening comment has to say read instead of copied.

Tests should pin the 22-byte header with biSizeImage equal to 0 and the 18-byte header with biCompression equal to BI_RGB. A file cut in the middle of biHeight should come back with known false, biHeight 0 and biPlanes 1, which guards the emptied span. A plain 40-byte header with distinct values in all its fields is worth adding too, because a swapped pair of lines in takeInfo would otherwise be easy to miss. A 12-byte header with a width above 32767 checks that widening does not introduce a sign.

@@ -1,13 +1,13 @@
 /*
  * Turns the information header at offset 14 of a bitmap file into the 40-byte description. The
  * header's own size field picks the path: 12 bytes is read as 16-bit fields, other known sizes are
- * copied and then normalised, and an unknown or truncated header comes back as copied, with known
- * still false.
+ * read as the leading fields of the description and then normalised, and an unknown or truncated
+ * header comes back as read, with known still false. Fields are little-endian whatever the host,
+ * and one that the end of the header or of the file cuts through counts as missing.
  */
 #include "imaging/BmpHeader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace imaging {
 
@@ -24,8 +24,34 @@
 // A compression number no reader shows.
 constexpr std::uint32_t UnknownCompression = 0xFFFFFFFF;
 
-std::uint16_t le16(std::span<const std::uint8_t> f, std::size_t at) {
-    return std::uint16_t(f[at] | f[at + 1] << 8);
+// Takes one little-endian field of Bytes bytes from the front of rest. If rest is too short, the
+// field keeps its value and rest becomes empty, so that no later field picks up the leftover bytes.
+template <std::size_t Bytes, typename Field>
+void take(std::span<const std::uint8_t>& rest, Field& field) {
+    if (rest.size() < Bytes) {
+        rest = {};
+        return;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+        value |= std::uint32_t(rest[i]) << (8 * i);
+    field = Field(value);
+    rest = rest.subspan(Bytes);
+}
+
+// Reads the description's fields in file order; the header may end before the last one.
+void takeInfo(std::span<const std::uint8_t> header, platform::BitmapInfoHeader& info) {
+    take<4>(header, info.biSize);
+    take<4>(header, info.biWidth);
+    take<4>(header, info.biHeight);
+    take<2>(header, info.biPlanes);
+    take<2>(header, info.biBitCount);
+    take<4>(header, info.biCompression);
+    take<4>(header, info.biSizeImage);
+    take<4>(header, info.biXPelsPerMeter);
+    take<4>(header, info.biYPelsPerMeter);
+    take<4>(header, info.biClrUsed);
+    take<4>(header, info.biClrImportant);
 }
 
 // The 40-byte header's successors, which add masks, colour spaces and profiles at its end.
@@ -43,10 +69,12 @@
 BmpFileHeader coreHeader(std::span<const std::uint8_t> file) {
     BmpFileHeader out;
     out.known = true;
-    out.info.biWidth = le16(file, InfoAt + 4);
-    out.info.biHeight = le16(file, InfoAt + 6);
-    out.info.biPlanes = le16(file, InfoAt + 8);
-    out.info.biBitCount = le16(file, InfoAt + 10);
+    // Starts after the size field, because biSize keeps its initial 40.
+    auto rest = file.subspan(InfoAt + 4, CoreHeaderBytes - 4);
+    take<2>(rest, out.info.biWidth);
+    take<2>(rest, out.info.biHeight);
+    take<2>(rest, out.info.biPlanes);
+    take<2>(rest, out.info.biBitCount);
     out.coloursAt = InfoAt + CoreHeaderBytes;
     out.entryBytes = 3;
     return out;
@@ -67,7 +95,8 @@
 
 BmpFileHeader readBmpHeader(std::span<const std::uint8_t> file) {
     std::uint32_t size = 0;
-    std::memcpy(&size, file.data() + InfoAt, 4);
+    auto sizeField = file.subspan(InfoAt, 4);
+    take<4>(sizeField, size);
     const bool held = size <= file.size() - InfoAt;
     if (size == CoreHeaderBytes && held)
         return coreHeader(file);
@@ -75,10 +104,11 @@
     const bool known =
         held && (size == InfoHeaderBytes || isWindowsSuccessor(size) || isOs2Info(size));
     // A short header fills only the leading fields: 16 bytes end after biBitCount, so
-    // biCompression and the rest keep their initial values.
-    const std::size_t copied = std::min<std::size_t>(
+    // biCompression and the rest keep their initial values. A field held in part keeps its own
+    // too: 22 bytes end halfway through biSizeImage, which stays 0.
+    const std::size_t length = std::min<std::size_t>(
         known ? std::min(size, InfoHeaderBytes) : InfoHeaderBytes, file.size() - InfoAt);
-    std::memcpy(&out.info, file.data() + InfoAt, copied);
+    takeInfo(file.subspan(InfoAt, length), out.info);
     if (!known)
         return out;
     out.known = true;
